Asking for a stage such as resizing or bleeding makes every accepted 8-bit RGB document go through the whole-image conversion, even when the stage cannot alter it, for example resizing a document whose sides are already powers of two. In a mixed batch that wastes memory on documents needing no extra work. Such documents should be streamed as they are by default, with the same texture as the result.

Once the header is accepted, `ConvertMapped` chooses between two conversions by asking `options.UsesStages()`. That question looks at the options alone: any `unmatte`, `bleed`, `resize`, non-box `mipFilter`, `linear` or `alphaCoverage` sends the document to `ConvertWholeImage`, which decodes the whole image. `ConvertImage` streams level 0 in strips instead. The header is already at hand at this point, and it often shows that the requested stages have nothing to do, so the choice should depend on both the header and the options.

Three facts can be read from the header. With three channels, alpha is 255 everywhere, so there is no matte to remove and no transparent texel to bleed into. When both sides are powers of two, no resize rule has anything to change. When such a document also has a side of 1, `MipLevelCount` gives 1, because the chain halves only until the smaller side is 1. There is then no lower level for `mipFilter`, `linear` or `alphaCoverage` to shape. The last fact has to depend on the sides staying as they are, because a resize could produce a different chain.

I put this into a helper that clears the idle stages in a copy of the options and then asks that copy `UsesStages()`. The definition of what counts as a stage therefore stays in one place. Changing `UsesStages()` itself would not work, since it knows nothing of the document. If any stage still matters, `ConvertWholeImage` receives the caller's options untouched, not the reduced copy. This keeps its results independent of my reasoning about how stages interact, for instance whether `linear` also influences something besides the chain. I also leave `alphaCoverage` active for three-channel documents with lower levels, because I would first have to check how its scaling treats a fully opaque level.

Take a 1024 x 1024 document with three channels, and options with `bleed` set and `resize` at `ResizeRule::Nearest`. Today `UsesStages()` is true, so the whole image is decoded, and level 0 alone is 4 MiB. With the helper both stages are cleared, the answer is false, and `ConvertImage` streams it. A 300 x 256 document with the same options still takes the whole-image route, because 300 is not a power of two and `resize` stays set. Default options give false in both versions, so the library's own entry point keeps its route.

A test should convert a three-channel power-of-two document with `unmatte`, `bleed` and `resize` set, and compare the texture byte for byte with the one from default options. A 1 x 256 document with `linear` and a Kaiser filter should match its default texture as well. A four-channel document with `bleed` and a document with a side of 300 should keep their present results. The streamed and whole-image conversions probably already agree wherever the stages are idle, but those comparisons are what would pin it down.

@@ -121,6 +121,30 @@
 
 namespace {
 
+// Whether a stage asked for can change this document's texture. When none can, the
+// streamed conversion makes the same texture without holding the image whole. Call once
+// the header is accepted.
+bool NeedsWholeImage(const PsdHeader& header, const ConversionOptions& options) {
+  ConversionOptions effective = options;
+  // Without a fourth channel alpha is 255 everywhere: there is no matte to take out and
+  // no transparent texel to bleed into.
+  if (header.channels == 3) {
+    effective.unmatte = false;
+    effective.bleed = false;
+  }
+  if (IsPowerOfTwo(static_cast<int32_t>(header.width)) && IsPowerOfTwo(static_cast<int32_t>(header.height))) {
+    // Sides that are powers of two already stay as they are under every rule.
+    effective.resize = ResizeRule::None;
+    // A side of 1 leaves no level below level 0 for the chain's options to shape.
+    if (MipLevelCount(header.width, header.height) == 1) {
+      effective.mipFilter = MipFilter::Box;
+      effective.linear = false;
+      effective.alphaCoverage = 0.0;
+    }
+  }
+  return effective.UsesStages();
+}
+
 ConvertResult ConvertMapped(const char* path, const ConversionOptions& options) {
   // A document's bytes are read as the conversion reaches them: its rows on the threads
   // that decode them, while the rows before are being written.
@@ -146,7 +170,9 @@
   if (!options.strict && checked == PELMOR_UNSUPPORTED_FORMAT) return picture();
   if (checked == PELMOR_NOT_POWER_OF_TWO && options.resize != ResizeRule::None) checked = CheckResizableSides(header);
   if (checked != PELMOR_OK) return checked;
-  if (!options.UsesStages()) return ConvertImage(path, input, header);
+  // A document the stages would leave alone is streamed, whatever was asked for; any other
+  // gets the options as they were given.
+  if (!NeedsWholeImage(header, options)) return ConvertImage(path, input, header);
   return ConvertWholeImage(path, input, header, options);
 }
 
